The sentence the operator gets when the measurement log fails often hides the cause or blames the wrong thing. A log that cannot be opened is said to be impossible to write, without the system's reason. A log moved away while open, or sitting in a folder that may not be written, is simply called read-only. A conflict inside our own program tells the operator to close another one. The newer-version sentence comes out garbled when the path contains %1. Make these sentences name the real cause, so that operators look in the right place. Log states must stay as they are.

The state a failure gets is sound, but the sentence beside it throws away information that the error already carries. An SqliteError holds an extended code, the errno of the failed system call and SQLite's message. The ReadOnly and Failed sentences quote only error.message, which for most codes is a fixed phrase such as "unable to open database file". The operator acts on the sentence, so that is where the lost detail matters.

Take a Failed result from SQLITE_CANTOPEN with errno EMFILE, on a log at /data/log.db. Today it reads "The measurement log /data/log.db could not be written (unable to open database file)", followed by what was lost. The verb is wrong, because nothing got as far as writing, and the fact that the process has too many files open is missing. With the change, the same error says the log could not be opened and gives "unable to open database file: Too many open files" in the parentheses, on a system that words EMFILE that way.

The same gap exists in the ReadOnly sentence. isReadOnly accepts SQLITE_CANTOPEN when the errno is EACCES, EROFS or EPERM, so the code looks at the errno to choose the state and then never shows it. A file system mounted read-only and a missing permission need different people to fix them, yet both currently read "unable to open database file". One small helper, cause, can serve both the ReadOnly and the Failed sentences.

I don't want cause to append the errno whenever it is nonzero. SQLite records the system error for its I/O and cannot-open codes; for other codes the connection can still hold the number from an earlier failure. A constraint error that ended in "Permission denied" would be worse than one with no system words at all. So cause returns error.message unchanged unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the errno is nonzero.

For the words themselves I use std::system_category().message. The generic category would be wrong on Windows, where SQLite reports the value of GetLastError rather than a C errno, while on POSIX systems the system category describes errno values as needed. The text arrives in the local encoding, so it goes through QString::fromLocal8Bit, and trimmed() takes off any trailing line break a platform adds.

Two extended read-only codes deserve their own sentence. SQLITE_READONLY_DBMOVED means the file was renamed, moved or deleted under an open connection, and calling that log read-only sends the operator to check permissions that are fine. I leave SQLite's message out of that sentence, because it still speaks of a read-only database. SQLITE_READONLY_DIRECTORY means the folder may not be written; there I keep the words "is read-only" and add that the folder is the reason.

I considered giving the moved file a state of its own, but LogState is a shared enum and the current state already behaves correctly. ReadOnly lasts until the log is opened again, and a moved file is exactly a case where only reopening helps. So all three variants stay under LogState::ReadOnly, and readOnlyReason picks only the words. It also takes over the default ending "parts are not recorded", so that a caller who passes no lost text still gets it in each variant.

The lock branch treats SQLITE_BUSY and SQLITE_LOCKED alike and tells the operator to close the other program. SQLITE_LOCKED, however, is a conflict within one connection or between connections that share a cache, so it arises inside our own process. There is no program to close, and the advice could make someone stop unrelated software. I split the two codes: SQLITE_BUSY keeps its present sentence, while SQLITE_LOCKED says that this program itself holds the lock and that the next part is tried again. Both remain LogState::Locked, which is a state where later parts are still attempted.

The newer-version sentence has a different fault. It fills the path with one arg call and the version with a second, and the second call scans the text that the first one produced. For the path /data/%1/log.db and version 7, the first call puts the path in, and the second then finds %1 inside the path as the lowest marker. The result names /data/7/log.db and leaves "log version %2" unfilled. Passing both values to a single arg call replaces the markers in one pass, so the path stays intact and the version lands where it belongs. The neighbouring sentences already use that multi-argument form; the version only has to become a string through QString::number.

Callers notice different reason texts and nothing else. The read-only status that LogStore makes itself, with SQLITE_READONLY, errno 0 and "the file may not be written", takes the general branch and reads as it does now. LogStatus compares reason as well as state, so two Failed results from SQLITE_IOERR or SQLITE_CANTOPEN that differ only in errno now compare unequal. That is probably right, since they are different problems, but it is worth checking wherever a repeated status is suppressed.

The comment at the top also needs a sentence, because it explains how the code and the errno are used only for choosing the state. It should say that the wording now goes further than the state does, and name the two helpers responsible. Without that, a reader would look for an extra state that does not exist.

A test should pin down state and words together. It should cover SQLITE_CANTOPEN with EMFILE and with EROFS, both special read-only codes, SQLITE_LOCKED against SQLITE_BUSY, and a newer version with %1 in the path. One more case should give an unrelated code such as SQLITE_CONSTRAINT a nonzero errno and expect SQLite's message alone. The system's words vary with platform and locale, so the expected text should be built from std::system_category() rather than written out in English.

@@ -2,7 +2,9 @@
  * Turns a failed SQLite call, or a condition found before SQLite is asked, into a LogState and one
  * sentence for the operator. The sentence names the file by its absolute native path and ends in
  * what was lost. statusOf classifies by the error's primary code, using isDiskFull and isReadOnly
- * to look at the system errno where SQLite's code alone is too broad. It sends corrupt files
+ * to look at the system errno where SQLite's code alone is too broad. The sentence is finer than
+ * the state: readOnlyReason also reads the extended code, and cause puts the system's words for
+ * the errno after SQLite's where a system call is what failed. statusOf sends corrupt files
  * through damaged, so both routes share its wording. refusesWrites then splits the states into
  * those that hold until the log is reopened and those where the next part is tried again.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace measurelog {
 
@@ -45,6 +48,38 @@
     return error.primaryCode() == SQLITE_CANTOPEN &&
            (error.systemErrno == EACCES || error.systemErrno == EROFS ||
             error.systemErrno == EPERM);
+}
+
+// SQLite's words for the failure and, where a system call is what failed, the system's words for
+// its errno. SQLite records the errno for these two codes only and may still hold that of an
+// earlier failure, so any other code is told in SQLite's words alone.
+QString cause(const SqliteError &error) {
+    const int code = error.primaryCode();
+    if (error.systemErrno == 0 || (code != SQLITE_IOERR && code != SQLITE_CANTOPEN))
+        return error.message;
+    // The system category, not the generic one: on Windows SQLite hands over the value of
+    // GetLastError, which is no C errno.
+    const auto words = std::system_category().message(error.systemErrno);
+    return QStringLiteral("%1: %2")
+        .arg(error.message, QString::fromLocal8Bit(words.c_str()).trimmed());
+}
+
+// The sentence for ReadOnly. The extended code tells apart the cases where the file's own
+// permissions are not what the operator has to look at. ReadOnly lasts until the log is reopened,
+// so the default ending says parts are not recorded rather than naming the one part.
+QString readOnlyReason(const SqliteError &error, const QString &path, const QString &lost) {
+    const QString what = lost.isEmpty() ? QStringLiteral("parts are not recorded") : lost;
+    // SQLite's message is left out here: it speaks of a read-only database, which this is not.
+    if (error.code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The measurement log %1 was moved, renamed or deleted while it was "
+                              "open: %2.")
+            .arg(shown(path), what);
+    if (error.code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("The measurement log %1 is read-only because its folder may not be "
+                              "written (%2): %3.")
+            .arg(shown(path), error.message, what);
+    return QStringLiteral("The measurement log %1 is read-only (%2): %3.")
+        .arg(shown(path), cause(error), what);
 }
 
 } // namespace
@@ -104,23 +139,28 @@
         return {LogState::DiskFull,
                 QStringLiteral("The disk that holds the measurement log %1 is full: %2.")
                     .arg(shown(path), what)};
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    // SQLITE_LOCKED is a conflict inside this process (within one connection, or between two that
+    // share a cache), so there is no other program to close.
+    if (code == SQLITE_LOCKED)
+        return {LogState::Locked,
+                QStringLiteral("The measurement log %1 is locked by this program itself: %2. The "
+                               "next part is tried again.")
+                    .arg(shown(path), what)};
+    if (code == SQLITE_BUSY)
         return {LogState::Locked,
                 QStringLiteral("The measurement log %1 is locked by another program: %2. Close "
                                "that program to record again.")
                     .arg(shown(path), what)};
-    // ReadOnly lasts until the log is reopened, so its default ending says parts are not recorded
-    // rather than naming the one part, and it quotes SQLite's message.
     if (isReadOnly(error))
-        return {LogState::ReadOnly,
-                QStringLiteral("The measurement log %1 is read-only (%2): %3.")
-                    .arg(shown(path), error.message,
-                         lost.isEmpty() ? QStringLiteral("parts are not recorded") : lost)};
+        return {LogState::ReadOnly, readOnlyReason(error, path, lost)};
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         return damaged(path, error.message);
+    // With SQLITE_CANTOPEN nothing got as far as a write.
+    const QString attempt =
+        code == SQLITE_CANTOPEN ? QStringLiteral("opened") : QStringLiteral("written");
     return {LogState::Failed,
-            QStringLiteral("The measurement log %1 could not be written (%2): %3.")
-                .arg(shown(path), error.message, what)};
+            QStringLiteral("The measurement log %1 could not be %2 (%3): %4.")
+                .arg(shown(path), attempt, cause(error), what)};
 }
 
 LogStatus folderUnavailable(const QString &folder, const QString &why) {
@@ -134,8 +174,8 @@
     return {LogState::NewerVersion,
             QStringLiteral("The measurement log %1 was written by a newer version of QorView "
                            "(log version %2): it is only read, and parts are not recorded.")
-                .arg(shown(path))
-                .arg(version)};
+                // One call for both: a second one would also fill a %1 that stands in the path.
+                .arg(shown(path), QString::number(version))};
 }
 
 LogStatus damaged(const QString &path, const QString &check) {
